rv_horizontal_analysis can spoil a line that it cannot lift. A line of a single column has one empty half, yet a step still updates the other half from samples that do not exist. When a later step finds the line extensions too small, the error comes after earlier steps have changed the samples. In both cases the line's samples should stay as they were, with the same error text for short extensions.

rv_horizontal_analysis takes each step in turn. It works out base and need, checks need against the source half's two extensions, extends that half and then lifts the target. Nothing looks at whether the source half has any samples, and the extension check for a step runs only after all the earlier steps have written their results. Both faults come from starting to lift before knowing that the whole sequence can run.

The empty half is the worse case. Take first = last = 4, so low_count is 1 and high_count is 0, and a step with step_idx 1, support_min -1, support_length 2 and extend 1. Its target is the low half, base is -1, and need is the maximum of 1, 1 and 0 - 1 + 2 - 0, which is 1. With extensions of 1 or more the check passes. rv_extend_half is then called on a half without samples, although its declaration asks for at least one, and the low sample is updated from high[-1] and high[0], neither of which is a sample of the line. A low sample of 57 can come out as anything. With the new early return it stays 57.

For the late error, take columns 0 to 7, so both halves hold 4 samples, with left extensions of 1. A first step with support_min 0, support_length 2 and extend 1 has need 1, so it runs and rewrites the high half. A second step with support_min -2, support_length 4 and extend 2 has need 2 and raises the error, leaving the high half lifted and the low half not. Checking all the steps first raises the same error while both halves, and their extension samples, are still untouched.

I considered skipping only the steps whose source is empty, but in a single-column line the other steps have an empty target, so one return before any step is simpler and equivalent. It also means that such a line no longer raises the extension error, which is right because it needs no extension. For the second fault, saving and restoring the halves would cost a copy of every row, whereas a pass over the steps is only a few integer operations for each one. The check and the lifting must agree on base and need, so I compute both in one helper instead of writing the formula twice. Lines that have samples in both halves and sufficient extensions get the same base, need and order of steps as before.

The analysis engine probably keeps single-column lines away from this function already, but the declaration does not require that of callers. Any doubling of a lone odd column in a reversible transform has to happen elsewhere, and this function should not add it. Tests should pin down a single even and a single odd column in both sample sizes, each coming back unchanged, and a line whose second step lacks extension, where the error is raised and both halves still hold their input.

@@ -78,6 +78,18 @@
     }
 }
 
+// Extension samples that a horizontal step needs at each end of its source half. `base`
+// receives the source sample of tap 0 for target 0: the neighbour on the other parity,
+// moved by support_min; a region starting on an odd column shifts the halves by one.
+int source_reach(const rv_lifting_step& step, bool odd_first, int target_count,
+                 int source_count, int& base)
+{
+    const bool to_high = (step.step_idx & 1) == 0;
+    base = step.support_min + (odd_first ? (to_high ? -1 : 1) : 0);
+    return std::max({int(step.extend), -base,
+                     (target_count - 1) + base + step.support_length - source_count});
+}
+
 } // namespace
 
 void perform_analysis_lifting_step_32(const rv_lifting_step& step, const rvd_sample32* const* src,
@@ -140,6 +152,20 @@
 {
     const int low_count = low.get_width(), high_count = high.get_width();
     const bool odd_first = (first & 1) != 0;
+    // With one half empty (a line of a single column) there is nothing to lift from.
+    if (low_count <= 0 || high_count <= 0)
+        return;
+    // Every step is checked before the first one changes a sample.
+    for (int s = 0; s < num_steps; s++) {
+        const bool to_high = (steps[s].step_idx & 1) == 0;
+        const rvd_line_buf& source = to_high ? low : high;
+        int base = 0;
+        const int need = source_reach(steps[s], odd_first, to_high ? high_count : low_count,
+                                      to_high ? low_count : high_count, base);
+        if (need > source.get_left_extension() || need > source.get_right_extension())
+            rv_raise_core_error("Sample line extensions too small for the wavelet kernel's "
+                                "lifting steps.");
+    }
     for (int s = 0; s < num_steps; s++) {
         const rv_lifting_step& step = steps[s];
         const bool to_high = (step.step_idx & 1) == 0;
@@ -147,14 +173,8 @@
         rvd_line_buf& source = to_high ? low : high;
         const int target_count = to_high ? high_count : low_count;
         const int source_count = to_high ? low_count : high_count;
-        // Source sample of tap 0 for target 0: the neighbour on the other parity, moved by
-        // support_min; a region starting on an odd column shifts the halves by one.
-        const int base = step.support_min + (odd_first ? (to_high ? -1 : 1) : 0);
-        const int need = std::max({int(step.extend), -base,
-                                   (target_count - 1) + base + step.support_length - source_count});
-        if (need > source.get_left_extension() || need > source.get_right_extension())
-            rv_raise_core_error("Sample line extensions too small for the wavelet kernel's "
-                                "lifting steps.");
+        int base = 0;
+        const int need = source_reach(step, odd_first, target_count, source_count, base);
         rv_extend_half(source, !to_high, first, last, need, symmetric);
         if (target.is_shorts()) {
             const std::int16_t* p[256];
